The colour editor takes a colour as three decimal parts, so someone holding a value such as #336699 has to convert it by hand first. Let the first field also accept a whole colour in that notation. Decimal entry must keep working as it does.

The accept step in `edit_color_param` reads items 3 to 5 and puts each text through `parse_integer`, refusing anything that fails to parse or lies outside 0 to 255. The dialog opens with 0x336699 shown as 51, 102 and 153. If the user types #336699 into the first field, `parse_integer` probably stops at the `#`, so the lambda returns false and the value stays as it was.

I want the first field to double as the place for a whole colour, because it is the item passed to `run_editor` and so probably the one selected when the dialog opens. Teaching `parse_integer` about hexadecimal would be the wrong place: the integer editors probably share it, and one part would still hold just one byte. A separate parser, tried before the decimal loop, leaves that loop alone. A decimal part never starts with `#`, so the two notations cannot be confused.

The new form has to be strict. `strtoul` in base 16 also takes a sign, leading blanks and a 0x prefix, so #0x1234 would pass a plain length check. I therefore require seven characters, a leading `#` and hexadecimal digits after it, in either case. Anything else, such as #33669, falls through to the decimal loop and is refused there. When the notation matches, the other two fields are not read, since they probably still hold the old colour's parts. The comment above `parts` says that all three parts must parse, so it has to mention this exception.

A test should type #336699 over the first field, leave the others alone and expect 0x336699, where the present code refuses the text. It should also check that #ff8000 gives 0xFF8000, that #33669 and #0x1234 leave the value unchanged, and that 51, 102 and 153 still give 0x336699. Whether the field in dialog 313 is wide enough to show seven characters still has to be checked.

@@ -513,6 +513,16 @@
     return true;
 }
 
+// Parses a whole colour written as '#' and six hexadecimal digits, in either case; false, with out
+// untouched, for anything else.
+bool parse_hex_color(const std::string& s, uint32_t* out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    // The digits are checked here because strtoul would also take blanks, a sign or a 0x prefix.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *out = uint32_t(std::strtoul(s.c_str() + 1, nullptr, 16));
+    return true;
+}
+
 // Dialog 312 shows the bounds through ParamText, which must be set before the dialog is made. The
 // label goes in item 4, except in the colour dialog 313, where items 3 to 5 hold the three parts
 // and the label is item 6.
@@ -671,7 +681,8 @@
     if (!dlg) return false;
     // Splits the packed value into three bytes, highest first: 0x336699 shows as 51, 102 and 153.
     // The accept step packs them again once all three parse and lie within 0 to 255, so a bad part
-    // leaves the colour unchanged.
+    // leaves the colour unchanged. A whole colour such as #336699 in the first field is taken
+    // instead, and the other two fields are then not read.
     const uint32_t parts[3] = {(*value >> 16) & 255, (*value >> 8) & 255, *value & 255};
     for (int i = 0; i < 3; ++i) {
         Str255 t;
@@ -679,6 +690,7 @@
         set_item_text(dlg, int16_t(3 + i), t);
     }
     return run_editor(dlg, 3, [&] {
+        if (parse_hex_color(item_string(dlg, 3), value)) return true;
         uint32_t c[3];
         for (int i = 0; i < 3; ++i) {
             int64_t v = 0;
